The custom-filter editor tests check the kernel OK builds, but they do not ask the editor which values it currently shows. They also check its change reports only after cells and the weight are typed. A preview relies on both, so a mismatch with OK would show the user one filter and apply another. Please cover the shown values for accepted and refused grids, the last report after typing, Auto-calc, a stored filter and a built-in filter, and opening with given kernels of several sizes. A refused grid must show no values and must not be reported.

The editor makes a kernel available in three ways. `Filter()` and `Result()` give what OK accepted, `OnChange` hears each acceptable change, and `ShownValues()` answers what the dialog holds at this moment. All three are meant to describe the same kernel. `ValuesDialog` says that `ShownValues()` gives the current values once the dialog has loaded, as long as OK would accept them, so that contract can be tested without knowing how the editor implements it.

Today the tests concentrate on the first way. In the OK test, the cell texts are copied into `before`, the button is clicked, and then either the message or `cDialog.Filter()` is examined. Nothing at that point asks the dialog what it would have answered just before the click. A `ShownValues()` that forgot the range check, or returned a 7x7 kernel where OK trims to 3x3, would pass unnoticed there.

The cheapest gain is therefore in the existing OK test. I take `ShownValues()` right beside `before`, after the actions and ahead of the click. In the refusal branch it must be empty, and in the accepted branch it must equal `cDialog.Filter()`. Each row of that table then checks the agreement without a new row being written.

The value has to be read before the click and not after it. After an accepted OK the window is hidden, and what `ShownValues()` should say about a closed dialog is a different question that I do not want to settle here. Reading it first also matches how a preview uses it, while the editor is still open.

The reports need their own table, because the interesting part is how a change is made. The existing report test types into the weight and into cells, and one of its checks is that a grid of zeros is not reported. I add one line there saying that `ShownValues()` is also empty for that grid, since the two must be silent together. A separate table then covers Auto-calc, a pick from the name list and a pick from the base list.

I compare the last report and not the number of reports. Typing 255 is three key presses, and reaching a base entry from the keyboard steps over the entries before it, so several reports are legitimate. The dialog may also be free to group the cells of a loaded filter in different ways. A count would fix those details, whereas the last report is what a preview ends up showing.

Take the action `c10=300` on the opening grid. Cell 10 is entry (-2, 0), so after the first two keys the grid holds 30 there and 1 in the centre, which is a valid 5x5 kernel with weight 1. The third key makes it 300, which OK refuses. The last report must therefore still hold 30, and `ShownValues()` must be empty. At present neither expectation is stated; with the new row both are, and the click on OK must then give one message and no `Result()`.

A second example is picking the stored filter "Edge". Its texts are weight 1800, -255 in cell 3, 9 in cell 24 and 255 in cell 45. As kernel entries these are (-3, 0), (0, 0) and (3, 0), so the report is a 7x7 kernel with weight 1800. In the test of uncut loading I add the same expectation for `ShownValues()`, because the texts being right on the grid does not by itself prove that the kernel read from them is right.

The lone minus deserves two rows. In cell 25 it leaves only the centre's 1, which OK refuses as too small, so the earlier report with 2 remains the last one. In the centre it counts as 0 while cell 25 still holds 2, so the grid stays acceptable and a kernel with the single entry (0, 1) must be reported. Testing only the first of the two would let through an editor that treats any minus as an invalid grid.

Besides the last report, I check each report in the log against the limits OK enforces: a size of at least 3, at least one entry that is not 0, and no magnitude above 255. This matters for the paths that change many cells at once. If the editor reported while it was halfway through writing a grid, an unacceptable kernel could appear in the middle of the log even though the last entry is correct.

Opening with a given kernel is the other half of the exchange. The existing test gives a 3x3 kernel, so it says nothing about the outer rings of the grid or about trimming. The new table gives 5x5 and 7x7 kernels, including one with a value in each corner. A 5x5 kernel whose outer ring is 0 must be shown and accepted as 3x3, since the editor takes the smallest centred kernel that holds the non-zero cells. A given kernel with the centre alone must be shown on the grid and yet yield no values. Opening must also cause no report, as the user has changed nothing.

In that table I also ask for `ShownValues()` before the dialog is shown. It has to be empty then, because nothing has been loaded into the grid, even though `SetValues` has already been called. An owner that asks too early should get no answer instead of a kernel the user has not seen.

Expected kernels are awkward to write by hand when each entry needs an `At` assignment. `nonZeroEntries` already turns a kernel into triples of x, y and value, so I add its inverse, `kernelOf`, which builds a `KernelParams` from a size, a weight and such triples. For the built-in row I take the expectation from `StandardKernel`, so the table holds no copy of the Blur numbers. The real-store test uses the helper too: after its filter is loaded back, the shown kernel must be 7x7 with weight 9 and the entries -5, 7 and 255.

I leave the Preview check box out, because whether it is ticked is a separate matter from which kernel is offered. All expectations rest on the documented contract and on results that OK is already checked for, so they should hold with the editor as it stands. The place I would look at first if a row failed is Auto-calc, since there the weight changes as a consequence of a click and not through typing in its box.

@@ -1,6 +1,7 @@
 // The custom-filter editor: the grid and its colours, the key filter, the automatic weight,
-// "Base On:", the kernel OK builds, the name box and the store, with a stand-in store for
-// its answers and faults and the real one on the test's settings file.
+// "Base On:", the kernel OK builds, the values shown and reported before OK, the name box and
+// the store, with a stand-in store for its answers and faults and the real one on the test's
+// settings file.
 
 #include <map>
 #include <tuple>
@@ -146,6 +147,14 @@
     return entries;
 }
 
+// The inverse of nonZeroEntries: a kernel of side iSize with the given (x, y, value) entries
+// and zeros elsewhere.
+KernelParams kernelOf(int iSize, int iWeight, const QList<int>& entries) {
+    KernelParams tFilter{Kernel(iSize), iWeight};
+    for (qsizetype i = 0; i + 2 < entries.size(); i += 3) tFilter.cKernel.At(entries[i], entries[i + 1]) = entries[i + 2];
+    return tFilter;
+}
+
 struct Editor {
     explicit Editor(std::function<void(LibraryStandIn&)> fnSetUp = {}) {
         auto pOwned = std::make_unique<LibraryStandIn>();
@@ -180,6 +189,10 @@
 private slots:
     void opening();
     void opensWithItsKernelAndReportsChanges();
+    void givenKernelIsShown_data();
+    void givenKernelIsShown();
+    void lastReportIsWhatOkAccepts_data();
+    void lastReportIsWhatOkAccepts();
     void okBuildsTheKernel_data();
     void okBuildsTheKernel();
     void keyFilter_data();
@@ -268,6 +281,8 @@
     tWeighed.lWeight = 3;
     QVERIFY(log.seen[0] == tWeighed);
     QVERIFY(log.seen[1] == tNoLeft);
+    // Asked directly, the dialog has no values to give for the grid of zeros either.
+    QVERIFY(!e.pDialog->ShownValues());
     // Entry (2, 0) is cell 38. It lies two steps from the centre, so the reported kernel grows to
     // 2 * 2 + 1 = 5, with the weight 3 from the earlier edit.
     perform(*e.pDialog, {"c" + QString::number(FilterGridCell(2, 0)) + "=1"});
@@ -277,6 +292,126 @@
     // What OK hands over has to be the same kernel that was last reported.
     closeAs(*e.pDialog, "ok");
     QVERIFY(e.pDialog->Result() == tWide);
+}
+
+// The size given and the size accepted differ when the outer rings hold zeros alone.
+void CustomFilterTest::givenKernelIsShown_data() {
+    QTest::addColumn<int>("givenSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QList<int>>("entries");   // x, y, value of each entry that is not 0
+    QTest::addColumn<int>("size");             // as OK accepts it (0: refused)
+    // Four different values, so that a grid turned or mirrored cannot pass.
+    QTest::newRow("the corners of 7x7") << 7 << 2 << QList<int>{-3, -3, 1, -3, 3, 2, 3, -3, 3, 3, 3, 4} << 7;
+    // The weight and the values are longer than what can be typed or stand at the limit.
+    QTest::newRow("5x5 with long texts") << 5 << 1800 << QList<int>{-2, 1, -255, 0, 0, 9, 1, -2, 255} << 5;
+    QTest::newRow("5x5 with a ring of zeros becomes 3x3") << 5 << 4 << QList<int>{0, 0, 2, 1, 1, -1} << 3;
+    // One value two columns out keeps the second ring, and only the third one goes.
+    QTest::newRow("7x7 with a ring of zeros becomes 5x5") << 7 << 1 << QList<int>{0, 2, 6} << 5;
+    QTest::newRow("the centre alone is shown but refused") << 3 << 1 << QList<int>{0, 0, 1} << 0;
+}
+
+void CustomFilterTest::givenKernelIsShown() {
+    QFETCH(int, givenSize);
+    QFETCH(int, weight);
+    QFETCH(QList<int>, entries);
+    QFETCH(int, size);
+    const KernelParams tGiven = kernelOf(givenSize, weight, entries);
+    MessageRecorder cMessages;
+    Editor e;
+    e.pDialog->SetValues(tGiven);
+    ChangeLog<KernelParams> log(*e.pDialog);
+    // Before it has loaded, the dialog shows nothing yet.
+    QVERIFY(!e.pDialog->ShownValues());
+    QVERIFY(showActive(*e.pDialog));
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            QCOMPARE(cell(*e.pDialog, FilterGridCell(x, y))->text(),
+                     QString::number(tGiven.cKernel.Contains(x, y) ? tGiven.cKernel.At(x, y) : 0));
+    QCOMPARE(control<QLineEdit>(*e.pDialog, "txtWeight")->text(), QString::number(weight));
+    // Opening is not a change the user made.
+    QVERIFY(log.seen.empty());
+    const std::optional<KernelParams> shown = e.pDialog->ShownValues();
+    closeAs(*e.pDialog, "ok");
+    if (size == 0) {
+        QVERIFY(!shown);
+        QCOMPARE(cMessages.shown.size(), std::size_t{1});
+        QVERIFY(!e.pDialog->Result());
+        return;
+    }
+    const KernelParams tExpected = kernelOf(size, weight, entries);
+    QVERIFY(cMessages.shown.empty());
+    QVERIFY(shown == tExpected);
+    QVERIFY(e.pDialog->Result() == tExpected);
+}
+
+// The size, weight and entries are those of the last report. Where the grid ends up refused, that
+// is the report made before it became so.
+void CustomFilterTest::lastReportIsWhatOkAccepts_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QList<int>>("entries");   // x, y, value of each entry that is not 0
+    QTest::addColumn<bool>("acceptable");      // whether OK accepts the grid after the actions
+    const QList<int> kTwoBeside = {0, 0, 1, 0, 1, 2};
+    QTest::newRow("a cell and the weight") << QStringList{"c25=2", "w=6"} << 3 << 6 << kTwoBeside << true;
+    // The click changes no cell, but the weight goes from 1 to the sum 3.
+    QTest::newRow("Auto-calc") << QStringList{"c25=2", "auto"} << 3 << 3 << kTwoBeside << true;
+    QTest::newRow("a stored filter") << QStringList{"name=0"} << 7 << 1800
+                                     << QList<int>{-3, 0, -255, 0, 0, 9, 3, 0, 255} << true;
+    // The sum 5 has to be in the report, not the weight 3 stored with "Cross".
+    QTest::newRow("a stored filter under Auto-calc")
+        << QStringList{"auto", "name=1"} << 3 << 5 << QList<int>{-1, 0, 1, 0, -1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1} << true;
+    QTest::newRow("a stored filter, then a cell")
+        << QStringList{"name=1", "c24=4"} << 3 << 3 << QList<int>{-1, 0, 1, 0, -1, 1, 0, 0, 4, 0, 1, 1, 1, 0, 1} << true;
+    const KernelParams tBlur = StandardKernel(ToNumber(FilterType::Blur));
+    QTest::newRow("a built-in filter") << QStringList{"base=2"} << tBlur.cKernel.Size() << tBlur.lWeight
+                                       << nonZeroEntries(tBlur) << true;
+    // A lone minus counts as 0. In the centre it leaves the 2 beside it, which is still 3x3.
+    QTest::newRow("a lone minus in the centre") << QStringList{"c25=2", "c24=-"} << 3 << 1 << QList<int>{0, 1, 2} << true;
+    QTest::newRow("a lone minus leaves the centre alone") << QStringList{"c25=2", "c25=-"} << 3 << 1 << kTwoBeside << false;
+    QTest::newRow("a 0 leaves the centre alone") << QStringList{"c25=2", "c25=0"} << 3 << 1 << kTwoBeside << false;
+    QTest::newRow("all zero") << QStringList{"c25=2", "c24=0", "c25=0"} << 3 << 1 << QList<int>{0, 1, 2} << false;
+    // Each key is a change: 3 and 30 are reported, 300 is not.
+    QTest::newRow("a cell above 255") << QStringList{"c10=300"} << 5 << 1 << QList<int>{-2, 0, 30, 0, 0, 1} << false;
+    QTest::newRow("a cell above 255 put right")
+        << QStringList{"c10=300", "c10=255"} << 5 << 1 << QList<int>{-2, 0, 255, 0, 0, 1} << true;
+}
+
+void CustomFilterTest::lastReportIsWhatOkAccepts() {
+    QFETCH(int, size);
+    QFETCH(int, weight);
+    QFETCH(QList<int>, entries);
+    QFETCH(bool, acceptable);
+    MessageRecorder cMessages;
+    Editor e(storeTwo);
+    ChangeLog<KernelParams> log(*e.pDialog);
+    QVERIFY(showActive(*e.pDialog));
+    QFETCH(QStringList, actions);
+    perform(*e.pDialog, actions);
+    QVERIFY(!log.seen.empty());
+    // How many reports there are is left open, since one action can be several changes; but none of
+    // them may hold a kernel that OK would refuse.
+    for (const KernelParams& tSeen : log.seen) {
+        QVERIFY(tSeen.cKernel.Size() >= 3);
+        const QList<int> seen = nonZeroEntries(tSeen);
+        QVERIFY(!seen.isEmpty());
+        for (qsizetype i = 2; i < seen.size(); i += 3) QVERIFY(qAbs(seen[i]) <= 255);
+    }
+    const KernelParams tLast = log.seen.back();
+    QCOMPARE(tLast.cKernel.Size(), size);
+    QCOMPARE(tLast.lWeight, weight);
+    QCOMPARE(nonZeroEntries(tLast), entries);
+    const std::optional<KernelParams> shown = e.pDialog->ShownValues();
+    closeAs(*e.pDialog, "ok");
+    if (acceptable) {
+        QVERIFY(cMessages.shown.empty());
+        QVERIFY(shown == tLast);
+        QVERIFY(e.pDialog->Result() == tLast);
+    } else {
+        QCOMPARE(cMessages.shown.size(), std::size_t{1});
+        QVERIFY(!shown);
+        QVERIFY(!e.pDialog->Result());
+    }
 }
 
 // Rows with a message are refusals, and their size, weight and entries go unused. A builtIn number
@@ -345,6 +480,8 @@
     perform(cDialog, actions);
     // Taken just before the click, to show that a refusal leaves the user's texts untouched.
     const QStringList before = cellTexts(cDialog);
+    // What the dialog says it shows has to agree with what OK then does.
+    const std::optional<KernelParams> shown = cDialog.ShownValues();
     QTest::mouseClick(control<QPushButton>(cDialog, "cmdOK"), Qt::LeftButton);
     if (!message.isEmpty()) {
         QCOMPARE(cMessages.shown.size(), std::size_t{1});
@@ -355,6 +492,7 @@
         QVERIFY(cDialog.Cancelled());
         QVERIFY(e.pLibrary->saves.empty());
         QCOMPARE(cellTexts(cDialog), before);
+        QVERIFY(!shown);
         // A refused filter is neither built nor saved, so the checks on the kernel and the store
         // are left out.
         return;
@@ -365,6 +503,7 @@
     QVERIFY(!cDialog.isVisible());
     QVERIFY(!cDialog.Cancelled());
     const KernelParams& tFilter = cDialog.Filter();
+    QVERIFY(shown == tFilter);
     if (builtIn != 0) {
         // The expected values come from the processor itself, so this test needs no copy of the
         // built-in kernels.
@@ -516,6 +655,9 @@
     QCOMPARE(cell(cDialog, 24)->text(), QString("9"));
     QCOMPARE(cell(cDialog, 0)->text(), QString("0"));
     QCOMPARE(cell(cDialog, 3)->palette().color(QPalette::Base), WindowBackgroundColour());
+    // The long texts are read whole as well: cells 3, 24 and 45 are the entries (-3, 0), (0, 0)
+    // and (3, 0).
+    QVERIFY(cDialog.ShownValues() == kernelOf(7, 1800, {-3, 0, -255, 0, 0, 9, 3, 0, 255}));
     QTest::mouseClick(control<QPushButton>(cDialog, "cmdOK"), Qt::LeftButton);
     QVERIFY(!cDialog.Cancelled());
     // The limit of 255 holds for the cells and not for the weight: 1800 is accepted, and -255 is
@@ -712,6 +854,8 @@
     QCOMPARE(cell(cDialog, 45)->text(), QString("255"));
     // A cell that was never typed into has to come back as 0, not empty.
     QCOMPARE(cell(cDialog, 44)->text(), QString("0"));
+    // The kernel as a whole, so that a stray value in any other cell is noticed too.
+    QVERIFY(cDialog.ShownValues() == kernelOf(7, 9, {-3, 0, -5, 0, 0, 7, 3, 0, 255}));
     QVERIFY(cMessages.shown.empty());
 }
 
